The undo folder code spells out the same small steps by hand in several places. The backslash between a folder and a name is written anew for every path it builds, the request to remove something at the next restart appears twice, and making the folder has two separate endings for the same success. The loop that empties the folder also mixes searching, deciding and deleting. Please tidy this so that each step is stated once and the cleanup reads easily. Names of copies, what gets deleted now or at the restart, and reported results must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. Five expressions build a path from a folder and a name, and each one writes the separator itself. `Choose` hides it inside the format string "\\~undo%08lx", `NextCopy` writes it twice, and `RemoveTree` writes it once for the search pattern and once for each entry found. Two calls to `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` mean "delete this at the restart", and the reader has to recognise that idiom both times.

The rest is control flow that is longer than the decisions it makes. `DeleteOrSchedule` clears `*scheduled` first, may set it later, and tests the pointer twice. `Make` sets `made_` and returns true once for a folder that is already there and again for one it has just created. `RemoveTree` tests `find` against `INVALID_HANDLE_VALUE` both in the loop header and before `FindClose`, while the loop body handles dot names, files, real folders and links together.

I start with two helpers in the file's unnamed namespace. `NameIn` returns the path of a name in a folder, and `DeleteAtRestart` wraps the delayed `MoveFileExA` call and returns whether the system accepted it. Both are internal to this file, so the header needs nothing new. `common/osdep.h` already offers `path_join`, but it returns a new `char*` string, and null for an empty folder. Using it would add ownership and a null case to code that works in `std::string` throughout, so a one-line function on `std::string` fits better.

With `DeleteAtRestart` available, `DeleteOrSchedule` becomes two facts. `gone` says that `DeleteNow` succeeded, and `later` says that it did not but the restart request was accepted. The function stores `later` through `scheduled` when the pointer is given and returns `gone || later`. Because `later` is computed as `!gone && DeleteAtRestart(path)`, a file that is deleted at once is still never scheduled.

The three outcomes can be checked by value. For a file that can be deleted, the present lines return true with `*scheduled` false, and the new ones have `gone` true and `later` false, which gives the same pair. For a file that another program holds and the system agrees to remove later, both versions return true with `*scheduled` true. When the request is refused too, both return false with `*scheduled` false, and `MoveFileExA` is still the last system call, so the error it sets is the one left behind. The transaction code calls this function without the second argument, so the null test on the pointer has to stay.

In `Choose`, the format loses its leading separator and `path_` becomes `NameIn(base, name)`. With the random number 42 and the base C:\App, the present code formats "\~undo0000002a" and appends it, giving C:\App\~undo0000002a. The new code formats "~undo0000002a" and joins it to the same base, so the path is identical. The 32-byte buffer needs one character less than before, and the eight-digit hexadecimal form does not change.

`NextCopy` needs more care than a textual substitution. The present code reads `copies_` in one statement and increments it in the next, so the order is fixed. If I nested the two `NameIn` calls and left `copies_++` in one argument, the other argument would read `copies_` in an unspecified order relative to it. I therefore take `const unsigned number = copies_++` first and derive both parts of the name from `number`.

The boundary values show that the numbering is unchanged. With `copies_` at 63, both versions give folder 0 and name 63, since `kCopiesPerFolder` is 64. With `copies_` at 64, both give folder 1 and name 0. In each case the counter is one higher afterwards. These names matter beyond this function, because the transaction code asks for them first and then hands them back to `Keep` and `Link`.

For `Make`, I invert the test for an existing folder so that creation becomes the conditional part. When `path_` is not a folder, or is a link, the code calls `CreatePrivateFolderAt`, returns false if that fails, and sets the hidden attribute. Both routes then meet at the one `made_ = true`. The short circuit is preserved: `is_link` is asked only when `is_folder` says yes, as now. A folder that is adopted still does not get its attributes set, and a failed creation still leaves `made_` false.

In `RemoveTree`, I move the handling of one entry into `RemoveFound`, which returns true only when a file had to be left for the restart. The search itself becomes a `do`/`while` inside a single check of the handle, so closing it needs no second test. `RemoveFound` and `RemoveTree` call each other, which requires a forward declaration. I considered collecting all entries in a vector and deleting afterwards, which would avoid that declaration. However, it would also change when deletions happen relative to the search and add a container for no gain in behaviour, so I keep deleting during the search.

Take C:\App\~undo0000002a holding folder 0 with files 0 and 1, where file 1 is still held by another program, and a starting depth of 1. At present the recursion enters folder 0 at depth 0, deletes file 0, schedules file 1, and fails to remove the folder, so it schedules folder 0 as well. The outer level's own `scheduled` stays false, but its `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, which schedules the outer folder. The new lines make the same calls in the same order: file, then its folder, then the parent. That order matters, because a folder can only go at the restart once its files have gone.

Some details of that function must not drift. A subfolder still does not pass its scheduled state upwards, so `RemoveFound` returns false for any directory. A directory with `FILE_ATTRIBUTE_REPARSE_POINT`, or one found at depth 0, is still given only to `RemoveDirectoryA` and not entered. The `scheduled ||` part of the final condition also stays, since the removal of the folder could fail with another error while its files wait for the restart. `GetLastError` is still read directly after `RemoveDirectoryA`, so nothing can overwrite the error in between.

A test should pin down the names first: the copies numbered 0, 63 and 64 must end in \0\0, \0\63 and \1\0. On Windows, it should also check that removing a folder with numbered subfolders leaves nothing behind when no file is in use, and that a link inside disappears while its target keeps its contents. With a file held open, `DeleteOrSchedule` should agree with its `scheduled` flag, though whether a restart request is accepted probably depends on the rights of the test run. All of these checks should hold equally under the present code, which is the point of a change that only restates it.

@@ -19,6 +19,17 @@
 // already there.
 constexpr unsigned kCopiesPerFolder = 64;
 
+// The path of `name` in `folder`.
+std::string NameIn(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// Sets a file, or a folder that is empty by then, to go when the computer
+// restarts; false (error set) when it cannot.
+bool DeleteAtRestart(const std::string& path) {
+  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 }  // namespace
 
 bool DeleteNow(const std::string& path) {
@@ -37,22 +48,18 @@
 }
 
 bool DeleteOrSchedule(const std::string& path, bool* scheduled) {
-  if (scheduled) *scheduled = false;
-  if (DeleteNow(path)) return true;
-  const char* p = path.c_str();
-  if (MoveFileExA(p, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    if (scheduled) *scheduled = true;
-    return true;
-  }
-  return false;
+  const bool gone = DeleteNow(path);
+  const bool later = !gone && DeleteAtRestart(path);
+  if (scheduled) *scheduled = later;
+  return gone || later;
 }
 
 void UndoFolder::Choose(const std::string& base) {
   uint32_t number = 0;
   RtlGenRandom(&number, sizeof number);
   char name[32];
-  snprintf(name, sizeof name, "\\~undo%08lx", static_cast<unsigned long>(number));
-  path_ = base + name;
+  snprintf(name, sizeof name, "~undo%08lx", static_cast<unsigned long>(number));
+  path_ = NameIn(base, name);
   made_ = false;
   copies_ = 0;
 }
@@ -60,21 +67,20 @@
 bool UndoFolder::Make() {
   if (made_) return true;
   // A run that goes on with another's undo folder (taking it back) finds it made.
-  if (is_folder(path_.c_str()) && !is_link(path_.c_str())) {
-    made_ = true;
-    return true;
+  if (!is_folder(path_.c_str()) || is_link(path_.c_str())) {
+    // Made new and private: nobody else's folder (nor a link) is taken over,
+    // and no ordinary user can reach in while it holds the installation's files.
+    if (!CreatePrivateFolderAt(path_.c_str())) return false;
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
-  // Made new and private: nobody else's folder (nor a link) is taken over,
-  // and no ordinary user can reach in while it holds the installation's files.
-  if (!CreatePrivateFolderAt(path_.c_str())) return false;
-  SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
   made_ = true;
   return true;
 }
 
 std::string UndoFolder::NextCopy() {
-  const std::string folder = path_ + "\\" + Decimal(copies_ / kCopiesPerFolder);
-  return folder + "\\" + Decimal(copies_++ % kCopiesPerFolder);
+  const unsigned number = copies_++;
+  const std::string folder = NameIn(path_, Decimal(number / kCopiesPerFolder));
+  return NameIn(folder, Decimal(number % kCopiesPerFolder));
 }
 
 bool UndoFolder::Room(const std::string& copy) {
@@ -103,28 +109,40 @@
 
 namespace {
 
+void RemoveTree(const std::string& folder, int depth);
+
+// One name found in `folder`: a file, a folder with what is left in it, or a
+// link as a link. True when it is a file that goes only at the restart.
+bool RemoveFound(const std::string& folder, const WIN32_FIND_DATAA& found, int depth) {
+  if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) return false;
+  const std::string path = NameIn(folder, found.cFileName);
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    bool later = false;
+    DeleteOrSchedule(path, &later);
+    return later;
+  }
+  if (depth > 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    RemoveTree(path, depth - 1);
+  } else {
+    RemoveDirectoryA(path.c_str());
+  }
+  return false;
+}
+
 // What is left in `folder` (and its numbered folders), then the folder.
 void RemoveTree(const std::string& folder, int depth) {
+  bool scheduled = false;
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-  bool scheduled = false;
-  for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found)) {
-    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-    const std::string path = folder + "\\" + found.cFileName;
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      bool later = false;
-      DeleteOrSchedule(path, &later);
-      scheduled = scheduled || later;
-    } else if (depth > 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      RemoveTree(path, depth - 1);
-    } else {
-      RemoveDirectoryA(path.c_str());
-    }
+  HANDLE find = FindFirstFileA(NameIn(folder, "*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (RemoveFound(folder, found, depth)) scheduled = true;
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
   }
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
   // Emptied at the restart, it goes then, after its files.
   if (!RemoveDirectoryA(folder.c_str()) && (scheduled || GetLastError() == ERROR_DIR_NOT_EMPTY)) {
-    MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtRestart(folder);
   }
 }
 
